The title screen's code repeats itself. The names of the play button and of the button that pulses with it are written out in several functions, and the title's resting height appears both in its entry move and in its floating loop. The four layouts are loaded by the same pair of calls, and the endless two-step animations are each assembled by hand. The tap handler and the button growth are also deeply nested. Please remove this duplication and flatten that logic, so that a name or height is changed in one place. The screen must look, sound and behave exactly as it does now.

The title screen works, so this is purely a question of how hard it is to change safely. Several facts are written down more than once, and the copies have to agree. The string "begin4_start" appears in startTitleAnimation as the play lookup, in both loops over the buttons, and again in onTouchEnded. The pair "begin2_start" and "begin4_start" is spelled out once for the growth and once for the pulse. If a layout node were renamed and one copy missed, the guarded lookups would probably just skip the node, and the animation would quietly be missing.

The height 861.5 has the same problem with a subtler failure. The entry move in startTitleAnimation ends at 861.5, and onTitleRepAction assumes that the title is there, because its loop goes down to 846.5 and back to 861.5. If somebody moved the entry to 870 and forgot the loop, the title would sink 23.5 units on the first pass and then return to 861.5, not to its entry height. The comments explain the link, but nothing in the code expresses it. Two named constants, kTitleTopY, used by both functions, and kTitleLowY, used by the loop, do express it.

The third repetition is structural. The button pulse, the floating title and the twinkling stars are all a RepeatForever around a Sequence of exactly two actions. Each site builds that wrapper itself, and the interesting values end up buried in nested factory calls. A small helper, swingForever, takes the node and the two halves, so each site only states what differs. The twinkle halves are themselves the same Spawn of a 0.5 s RotateBy and a 0.5 s ScaleTo with different arguments, so they get twinkleHalf.

In init, each of the four layouts is loaded with getNodeReaderFile, always with "center", stored in a member, and then passed to addChild. The helper addLayout does the load and the addChild and returns the node, so each member is set in one line. I keep the order of the calls: background, buttons, title, clouds. That order matters for drawing, because the background and the title share z 0, and nodes with equal z are drawn in insertion order. The third argument of getNodeReaderFile, 1 or 2, goes through unchanged, and I don't interpret it beyond calling it a mode.

All of these helpers can live in an anonymous namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. None of the helpers needs private state: they take the node or layer they act on. The code that does need buttons_ or this stays in lambdas inside the member functions.

The growth loop is the most awkward part today. It creates a FiniteTimeAction called grow, and for the play button it replaces grow with a Sequence that contains the old grow and a CallFunc, whose lambda schedules another lambda, which contains a second loop over the same two names. Then it wraps the result in yet another Sequence with the delay. I lift the callback out into a local lambda, pulseNextFrame, and build one flat Sequence per button: wait and grow, plus the callback for the play button.

Flattening the nested Sequence must not change the timing. Sequences carry leftover time from one inner action to the next, and an instant action fires in the step in which the sequence passes its point in time. Delay 0.5 s, growth 0.4 s and then the callback therefore puts the callback about 0.9 s after the start in both shapes. The growth is finished before the callback runs, so the scale is exactly 1.1 when the pulse reads it one frame later. I considered passing a null third action for the other button, but Sequence skips null entries with a warning, so that would add log noise. Choosing between two create calls is cleaner.

I also considered letting each button start its own pulse when its own growth ends. That would look simpler, but it would change the behaviour in one case: if the play button is missing from the layout, the other button grows and doesn't pulse today. Likewise, the pulse is scheduled on the layer under the key "pulse" for the next frame, and I keep both of those. The present start is shared and depends on the play button, and a refactoring has no business altering that.

For the pulse, take a fully grown button. Today getScale returns 1.1, so the loop scales to 1.2 in one second and back to 1.1 in the next. With startPulse the same reading gives s = 1.1 and the same two ScaleTo targets, 1.2 and 1.1, in the same order. For the title with x = 384, the loop still goes from (384, 861.5) to (384, 846.5) and back, one second each way.

The stars need a little care because the order of the halves depends on the index. With s = 1, star 15 currently runs the turn by -30 degrees with scale 0.3 first, and then the turn by 30 degrees with scale 0.05. Star 16 runs the same two halves the other way round. The condition i < 16 stays, and both branches now call swingForever with the halves in the matching order. Each star still gets its own freshly created actions, which is essential, because an action holds the state of its target.

In onTouchEnded the main path is wrapped in an if, and the opacity reset hangs off the far end in an else if. Inside the callback, setLoading with kRoomFoodChoice is written twice, once for a missing "begin3_start" and once after the slide. I turn the condition round into an early return. When the scene change is already under way or the tap misses, the play button's opacity goes back to 255 if the node exists, and nothing else happens. The condition is the exact negation of the old one, and getIsClickNode is only a hit test on a const node, so checking pressed_ first has no effect that a player could notice.

The rest of the tap becomes two named lambdas, changeRoom and slideAway. For a first tap on the button, the effect plays, pressed_ becomes true, the button spins for 0.5 s, and "begin3_start" moves by (500 * big, 100 * big) in another 0.5 s. After the 0.01 s pause, changeRoom runs. With big = 1.5 the slide is (750, 150) under both versions. I keep computing big at the moment of the tap and capture it, since reading it inside slideAway would take the window size half a second later. If the node is missing, changeRoom still runs right after the spin.

Lifetimes need a thought as well, because the lambdas are now local variables and the callbacks run long after the function has returned. CallFunc::create takes a std::function by value, so it stores its own copy. slideAway captures changeRoom and big by copy, and pulseNextFrame captures only this. No callback refers to a local variable by reference. The captured this pointer is the same one that the present lambdas already hold, so nothing new depends on the layer's life.

A test that steps the director should pin down the observable points and pass both before and after. The title should rest at 861.5 after its entry and reach 846.5 a second later. Both buttons should reach scale 1.1 and then swing up to 1.2. Stars 15 and 16 should be out of step, which getStars lets a test check. A tap on the play button should make isPressed true, and a second tap shouldn't restart the spin. A tap beside it should leave isPressed false and the button's opacity at 255. The child order of the layer is worth checking too, because that is what addLayout could most easily disturb.

@@ -23,6 +23,43 @@
 #include "platform/Sprite.h"
 #include "platform/TextureCache.h"
 
+namespace {
+
+// The buttons that grow in and then pulse; the play button is also the one that takes the tap.
+constexpr const char* kPlayButton = "begin4_start";
+constexpr const char* kPulsingButtons[] = {"begin2_start", kPlayButton};
+
+// The title floats between these two heights. Its entry move ends at the upper one, where the
+// floating begins.
+constexpr float kTitleTopY = 861.5f;
+constexpr float kTitleLowY = 846.5f;
+
+// Loads a layout file and puts it on the layer at the given z order.
+eng::Node* addLayout(eng::Node* layer, const char* file, int mode, int zOrder) {
+    eng::Node* layout = GameReaderManager::getNodeReaderFile(file, "center", mode);
+    layer->addChild(layout, zOrder);
+    return layout;
+}
+
+// Runs the two halves one after the other on the node, without end.
+void swingForever(eng::Node* node, eng::FiniteTimeAction* first, eng::FiniteTimeAction* second) {
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(first, second)));
+}
+
+// Must be called after the growth, so that s is 1.1 for a fully grown button and the pulse swings
+// between 1.2 and 1.1.
+void startPulse(eng::Node* button) {
+    const float s = button->getScale();
+    swingForever(button, eng::ScaleTo::create(1.f, s + 0.1f), eng::ScaleTo::create(1.f, s));
+}
+
+// One half of a star's cycle: a turn and a change of size together.
+eng::Spawn* twinkleHalf(float degrees, float scale) {
+    return eng::Spawn::create(eng::RotateBy::create(0.5f, degrees), eng::ScaleTo::create(0.5f, scale));
+}
+
+}  // namespace
+
 bool StartScene::_isNoStart = false;
 bool StartScene::isSound = true;
 
@@ -46,17 +83,13 @@
     // 2.
     wireTouchAndKeys(this);
     // 3.
-    background_ = GameReaderManager::getNodeReaderFile("start_bj.csb", "center", 1);
-    addChild(background_, 0);
-    buttons_ = GameReaderManager::getNodeReaderFile("begin.csb", "center", 2);
-    addChild(buttons_, 2);
+    background_ = addLayout(this, "start_bj.csb", 1, 0);
+    buttons_ = addLayout(this, "begin.csb", 2, 2);
     if (eng::Node* n = GameReaderManager::getNodeFromParent(buttons_, "begin1_start")) n->setVisible(false);
-    title_ = GameReaderManager::getNodeReaderFile("biaoti_corla.csb", "center", 2);
-    addChild(title_, 0);
-    clouds_ = GameReaderManager::getNodeReaderFile("yun_start.csb", "center", 1);
+    title_ = addLayout(this, "biaoti_corla.csb", 2, 0);
     // The clouds at z 3 lie over the buttons and the character at 2, which lie over the background
     // and the title at 0.
-    addChild(clouds_, 3);
+    clouds_ = addLayout(this, "yun_start.csb", 1, 3);
     // 4.
     const float widthScale = GameOther::getWindwoWidthScale();
     character_ = eng::SkeletonAnimation::createWithJsonFile("corlabiandan_renwu.json", "corlabiandan_renwu.atlas", 1.f);
@@ -82,50 +115,43 @@
     if (eng::Node* title = GameReaderManager::getNodeFromParent(title_, "biaoti_start")) {
         const eng::Vec2 place = title->getPosition();
         title->setPosition(place + eng::Vec2(0, 100));
-        // Only x comes from the layout; the title ends at the fixed height 861.5, where
+        // Only x comes from the layout; the title ends at the fixed height kTitleTopY, where
         // onTitleRepAction takes over. EaseBackOut carries it slightly past that height before it
         // settles.
         title->runAction(eng::Sequence::create(
-            eng::EaseBackOut::create(eng::MoveTo::create(1.f, {place.x, 861.5f})),
+            eng::EaseBackOut::create(eng::MoveTo::create(1.f, {place.x, kTitleTopY})),
             eng::CallFuncN::create([this](eng::Node* n) { onTitleRepAction(n); })));
     }
-    eng::Node* play = GameReaderManager::getNodeFromParent(buttons_, "begin4_start");
-    for (const char* name : {"begin2_start", "begin4_start"}) {
+    // When the play button has grown, both start to pulse on the next frame.
+    const auto pulseNextFrame = [this]() {
+        scheduleOnce(
+            [this](float) {
+                for (const char* name : kPulsingButtons) {
+                    if (eng::Node* n = GameReaderManager::getNodeFromParent(buttons_, name)) startPulse(n);
+                }
+            },
+            0.f, "pulse");
+    };
+    eng::Node* play = GameReaderManager::getNodeFromParent(buttons_, kPlayButton);
+    for (const char* name : kPulsingButtons) {
         eng::Node* n = GameReaderManager::getNodeFromParent(buttons_, name);
         if (!n) continue;
         // The buttons start at scale 0, wait 0.5 s and grow to 1.1 in 0.4 s, so they are full size
         // about 0.9 s after the start.
         n->setScale(0.f);
         n->setVisible(true);
-        eng::FiniteTimeAction* grow = eng::ScaleTo::create(0.4f, 1.1f);
-        if (n == play) {
-            // When the play button has grown, both start to pulse on the next frame.
-            grow = eng::Sequence::create(grow, eng::CallFunc::create([this]() {
-                scheduleOnce(
-                    [this](float) {
-                        for (const char* pulsing : {"begin2_start", "begin4_start"}) {
-                            eng::Node* p = GameReaderManager::getNodeFromParent(buttons_, pulsing);
-                            if (!p) continue;
-                            // Read after the growth, so s is 1.1 for a fully grown button and the
-                            // pulse swings between 1.2 and 1.1.
-                            const float s = p->getScale();
-                            p->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                                eng::ScaleTo::create(1.f, s + 0.1f), eng::ScaleTo::create(1.f, s))));
-                        }
-                    },
-                    0.f, "pulse");
-            }));
-        }
-        n->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), grow));
+        auto* wait = eng::DelayTime::create(0.5f);
+        auto* grow = eng::ScaleTo::create(0.4f, 1.1f);
+        n->runAction(n == play ? eng::Sequence::create(wait, grow, eng::CallFunc::create(pulseNextFrame))
+                               : eng::Sequence::create(wait, grow));
     }
 }
 
 void StartScene::onTitleRepAction(eng::Node* title) {
     const float x = title->getPositionX();
-    // Starts from 861.5, where the entry move stopped, so there is no jump; the title sinks 15
+    // Starts from kTitleTopY, where the entry move stopped, so there is no jump; the title sinks 15
     // units and rises again in a two-second cycle.
-    title->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveTo::create(1.f, {x, 846.5f}), eng::MoveTo::create(1.f, {x, 861.5f}))));
+    swingForever(title, eng::MoveTo::create(1.f, {x, kTitleLowY}), eng::MoveTo::create(1.f, {x, kTitleTopY}));
 }
 
 void StartScene::createFlower() {
@@ -144,13 +170,15 @@
         // The two halves turn by -30 and +30 degrees, so a star is back at its angle after each
         // cycle. The starting scale s is soon left behind: from then on the size swings between
         // 0.3 and 0.05 of s.
-        auto* twinkleOut = eng::Spawn::create(eng::RotateBy::create(0.5f, -30.f), eng::ScaleTo::create(0.5f, s * 0.3f));
-        auto* twinkleIn = eng::Spawn::create(eng::RotateBy::create(0.5f, 30.f), eng::ScaleTo::create(0.5f, s * 0.05f));
+        eng::Spawn* twinkleOut = twinkleHalf(-30.f, s * 0.3f);
+        eng::Spawn* twinkleIn = twinkleHalf(30.f, s * 0.05f);
         // The first 16 stars grow while the other 14 shrink, so the sky does not blink in one
         // beat.
-        eng::Sequence* cycle = i < 16 ? eng::Sequence::create(twinkleOut, twinkleIn)
-                                      : eng::Sequence::create(twinkleIn, twinkleOut);
-        star->runAction(eng::RepeatForever::create(cycle));
+        if (i < 16) {
+            swingForever(star, twinkleOut, twinkleIn);
+        } else {
+            swingForever(star, twinkleIn, twinkleOut);
+        }
     }
 }
 
@@ -159,32 +187,32 @@
 void StartScene::onTouchMoved(eng::Touch*, eng::Event*) {}
 
 void StartScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    eng::Node* play = GameReaderManager::getNodeFromParent(buttons_, "begin4_start");
-    if (GameOther::getIsClickNode(play, touch->getLocation()) && !pressed_) {
-        GameSoundManager::getInstance()->playEffect("buttonup.mp3");
-        // Nothing sets this back while the layer lives, so further taps during the animation
-        // cannot start a second scene change.
-        pressed_ = true;
-        const float big = GameOther::getWindowBigScale();
-        play->runAction(eng::Sequence::create(
-            eng::RotateBy::create(0.5f, 360.f), eng::CallFunc::create([this, big]() {
-                eng::Node* car = GameReaderManager::getNodeFromParent(buttons_, "begin3_start");
-                // Without the node to slide, the room change starts right after the spin instead
-                // of being lost.
-                if (!car) {
-                    StartScene::setLoading(this, kRoomFoodChoice);
-                    return;
-                }
-                car->setVisible(true);
-                // The spin takes 0.5 s, the slide 0.5 s and the pause 0.01 s, so setLoading runs
-                // about a second after the tap.
-                car->runAction(eng::Sequence::create(
-                    eng::MoveBy::create(0.5f, {500.f * big, 100.f * big}), eng::DelayTime::create(0.01f),
-                    eng::CallFunc::create([this]() { StartScene::setLoading(this, kRoomFoodChoice); })));
-            })));
-    } else if (play) {
-        play->setOpacity(255);
-    }
+    eng::Node* play = GameReaderManager::getNodeFromParent(buttons_, kPlayButton);
+    if (pressed_ || !GameOther::getIsClickNode(play, touch->getLocation())) {
+        if (play) play->setOpacity(255);
+        return;
+    }
+    GameSoundManager::getInstance()->playEffect("buttonup.mp3");
+    // Nothing sets this back while the layer lives, so further taps during the animation cannot
+    // start a second scene change.
+    pressed_ = true;
+    const float big = GameOther::getWindowBigScale();
+    const auto changeRoom = [this]() { StartScene::setLoading(this, kRoomFoodChoice); };
+    const auto slideAway = [this, big, changeRoom]() {
+        eng::Node* car = GameReaderManager::getNodeFromParent(buttons_, "begin3_start");
+        // Without the node to slide, the room change starts right after the spin instead of being
+        // lost.
+        if (!car) {
+            changeRoom();
+            return;
+        }
+        car->setVisible(true);
+        // The spin takes 0.5 s, the slide 0.5 s and the pause 0.01 s, so setLoading runs about a
+        // second after the tap.
+        car->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, {500.f * big, 100.f * big}),
+                                             eng::DelayTime::create(0.01f), eng::CallFunc::create(changeRoom)));
+    };
+    play->runAction(eng::Sequence::create(eng::RotateBy::create(0.5f, 360.f), eng::CallFunc::create(slideAway)));
 }
 
 void StartScene::onKeyReleased(eng::KeyCode key, eng::Event*) {
